The frame and autoresizing tests repeat themselves in ways that make them awkward to extend. The fractional frame in the first test is typed out four times. The second test spells out the same place-and-read-back sequence once for a normal parent and once for a flipped one. In the autoresizing test, the case with empty flexible parts sits outside the case table, because the table assumes a single starting frame. Please tidy this up so that each of these inputs is stated once and the empty-parts case sits with the others. Keep the existing checks and expected values, and make sure a failure still shows which case it came from.

These tests state sound expectations, but they restate their inputs more often than they need to. In the first test, `QRectF(10.25, 20.5, 30.5, 10)` appears in both `setViewFrame` calls and in both `viewFrame` comparisons that must return it. The test wants to say that the frame read back is the frame that was given. With four separate literals, a reader has to compare the digits to see that, and someone trying another fraction has to change all four together.

A single `const QRectF exact` says it directly: set `exact`, expect `exact`. I keep the geometry expectations as literals, because they are worked out by hand from the rounding rule and must not be computed from the input. With a parent 100 high, the child still has to land at `QRect(10, 70, 31, 10)`. After the parent grows to 150, its y still has to be 120, which is 150 - 30.5 = 119.5 rounded.

The second test has the same problem with a whole sequence. It calls `setFrame` with `{5, 10, 40, 20}`, checks the geometry, and checks `frameOf`. It then marks the parent as flipped and does all of that again. The only thing that differs between the two rounds is the expected top. In the parent 300 high it is 300 - 10 - 20 = 270, and in the flipped parent it is 10. A local lambda that takes that top as its parameter leaves just the difference at the two call sites, `expectPlacedAt(270)` and `expectPlacedAt(10)`.

I considered a loop over an unflipped and a flipped parent instead. That would call `platform::setFlipped(&parent, false)` before the first round, whereas today the first round runs on a parent that has not been marked at all. An unmarked parent is probably the usual state of a widget, so I want that round to keep testing it. The lambda allows this, because `setFlipped` stays a separate statement between the two calls. The `boundsOf` check also stays where it is, after the first placement, since it does not depend on the flip.

Moving checks into a lambda has one cost: a failure in either round reports the same source line. I therefore stream the expected top into both assertions, so the output says whether the 270 round or the 10 round failed. The lambda stays inside the test and not at file level, because it is tied to this child and this frame and nothing else needs it.

In the autoresizing test, `Case` holds only a mask and an expected frame, and the loop passes the same `frame` for every row. The case where the flexible parts are all empty needs a child that fills its parent, so it cannot be a row and stands after the loop as its own `EXPECT_EQ`. Giving `Case` a starting `frame` field removes that limit. The existing rows name the shared `frame` explicitly, and the empty-parts case becomes the last row together with its comment. The next case with a different starting frame can then simply be added to the table.

The calls to `autoresizedFrame` keep the same arguments. For the moved case, the input is `QRectF(0, 0, 100, 50)` with the mask `kViewMinYMargin | kViewMaxYMargin`, and the parent goes from 50 to 70 in height. Both vertical margins are 0, so each takes half of the 20, and the expected result is `QRectF(0, 10, 100, 50)` both as a separate check and as a row. The row with `kViewNotSizable` likewise still starts from `frame` and expects `frame` back.

The loop prints `c.mask` on failure, and that still identifies a row. The flags are distinct bits, so the existing rows have masks 0, 2, 1, 5 and 63, and the moved one has 40. The moved case even gains a little, since its present assertion prints the mask only as flag names in the expression, not as a number. What the tests have to pin down stays as it is: the exact values are read back, the hand-computed pixels match, and the change is shared as the mask says.

@@ -18,8 +18,9 @@
     QWidget parent;
     parent.resize(200, 100);
     QWidget child(&parent);
-    setViewFrame(&child, QRectF(10.25, 20.5, 30.5, 10));
-    EXPECT_EQ(viewFrame(&child), QRectF(10.25, 20.5, 30.5, 10));
+    const QRectF exact(10.25, 20.5, 30.5, 10);
+    setViewFrame(&child, exact);
+    EXPECT_EQ(viewFrame(&child), exact);
     // Edges are rounded, not origin and size: 10.25 .. 40.75 across, 69.5 .. 79.5 down.
     EXPECT_EQ(child.geometry(), QRect(10, 70, 31, 10));
     // Moved by other means: the frame is read back from the geometry.
@@ -28,10 +29,10 @@
 
     // The move replaced the fractional frame, so it is set again before the parent grows.
     // Reapplying must start from the exact 20.5, not from the rounded geometry.
-    setViewFrame(&child, QRectF(10.25, 20.5, 30.5, 10));
+    setViewFrame(&child, exact);
     parent.resize(200, 150);
     reapplyChildFrames(&parent);
-    EXPECT_EQ(viewFrame(&child), QRectF(10.25, 20.5, 30.5, 10));
+    EXPECT_EQ(viewFrame(&child), exact);
     EXPECT_EQ(child.geometry().y(), 120) << "same distance from the bottom edge: 150 - 30.5, rounded";
 }
 
@@ -42,14 +43,17 @@
     QWidget parent;
     parent.resize(400, 300);
     QWidget child(&parent);
-    setFrame(&child, {5, 10, 40, 20});
-    EXPECT_EQ(child.geometry(), QRect(5, 270, 40, 20));
-    EXPECT_EQ(frameOf(&child), QRectF(5, 10, 40, 20));
+    // The same frame each time; only the top of the resulting geometry depends on the parent.
+    const auto expectPlacedAt = [&child](int top) {
+        const QRectF frame(5, 10, 40, 20);
+        setFrame(&child, frame);
+        EXPECT_EQ(child.geometry(), QRect(5, top, 40, 20)) << "expected top " << top;
+        EXPECT_EQ(frameOf(&child), frame) << "expected top " << top;
+    };
+    expectPlacedAt(270);
     EXPECT_EQ(boundsOf(&child), QRectF(0, 0, 40, 20));
     platform::setFlipped(&parent, true);
-    setFrame(&child, {5, 10, 40, 20});
-    EXPECT_EQ(child.geometry(), QRect(5, 10, 40, 20));
-    EXPECT_EQ(frameOf(&child), QRectF(5, 10, 40, 20));
+    expectPlacedAt(10);
     QWidget window;
     setFrame(&window, {30, 40, 100, 50});
     EXPECT_EQ(window.geometry(), QRect(30, 40, 100, 50)) << "a window is placed as a top-left frame";
@@ -61,22 +65,23 @@
     const QSizeF before(100, 50), after(200, 70);
     const QRectF frame(10, 10, 20, 10);
     struct Case {
+        QRectF frame;
         int mask;
         QRectF expected;
     } cases[] = {
-        {kViewNotSizable, frame},
-        {kViewWidthSizable, QRectF(10, 10, 120, 10)},
-        {kViewMinXMargin, QRectF(110, 10, 20, 10)},
+        {frame, kViewNotSizable, frame},
+        {frame, kViewWidthSizable, QRectF(10, 10, 120, 10)},
+        {frame, kViewMinXMargin, QRectF(110, 10, 20, 10)},
         // Margins 10 and 70 share 100 as 10 : 70.
-        {kViewMinXMargin | kViewMaxXMargin, QRectF(10 + 100.0 * 10 / 80, 10, 20, 10)},
-        {kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin | kViewMinYMargin | kViewHeightSizable |
+        {frame, kViewMinXMargin | kViewMaxXMargin, QRectF(10 + 100.0 * 10 / 80, 10, 20, 10)},
+        {frame,
+         kViewMinXMargin | kViewWidthSizable | kViewMaxXMargin | kViewMinYMargin | kViewHeightSizable |
              kViewMaxYMargin,
          QRectF(20, 14, 40, 14)},
+        // Flexible parts that are all empty share the change equally.
+        {QRectF(0, 0, 100, 50), kViewMinYMargin | kViewMaxYMargin, QRectF(0, 10, 100, 50)},
     };
-    for (const Case& c : cases) EXPECT_EQ(autoresizedFrame(frame, before, after, c.mask), c.expected) << c.mask;
-    // Flexible parts that are all empty share the change equally.
-    EXPECT_EQ(autoresizedFrame(QRectF(0, 0, 100, 50), before, after, kViewMinYMargin | kViewMaxYMargin),
-              QRectF(0, 10, 100, 50));
+    for (const Case& c : cases) EXPECT_EQ(autoresizedFrame(c.frame, before, after, c.mask), c.expected) << c.mask;
 }
 
 }  // namespace
